When a browse is opened to pick a record (CallRequest 4), the update form's answer can reach the caller as if it were the browse's own. If the user completes an Insert, Change or Delete form and then closes the window without pressing Select or Close, CallResponse is 1 although no record was chosen, so the caller uses whatever the record buffer holds. Such a browse should answer 1 only when a row was selected, and 2 otherwise. Other browses keep their answers. Please also restructure run, so that opening, event handling and closing can be read separately.

The root of the problem is that localResponse_ has two jobs. It starts as kCancelled, becomes kCompleted when the user presses Select, and becomes kCancelled again when the user presses Close. In between, the Accepted branch of run overwrites it with CallResponse each time an update form returns. When the loop ends, run copies the same member into CallResponse for the caller, replacing only a 0 by kCancelled. Nothing at that point distinguishes "the user picked a row" from "the last form was completed".

The present code already half admits this. The comment beside chosenPosition_ says that a position that is not empty tells run that a row was selected, because localResponse_ may hold a form's answer. That test guards the call to getByKeyPosition, but it does not guard the assignment to CallResponse at the end. So the record is correctly not read again, while the caller is still told that everything was completed.

Here is a concrete sequence. The caller sets CallRequest to 4, so entryRequest_ is 4. The user presses Insert, the form answers 1, and localResponse_ becomes 1. The user then closes the window from its title bar, which reaches the loop as a close event and passes through neither the Select nor the Close case. chosenPosition_ is empty, so no record is read, and CallResponse is set to 1. The contract of runBrowse is that a browse called with 4 leaves the picked record in the record buffer and answers 1, so the caller takes the buffer's current contents for a choice.

With the new code the same sequence ends in answer. chosenPosition_ is empty and entryRequest_ is kSelect, so the function returns kCancelled and the caller gets 2. If the user presses Select after the insert instead, chosenPosition_ holds the row's position, closeBrowse reads that record again, and the caller gets 1, as it does today.

The smallest repair would be one more condition in the last assignment. I don't want to stop there, because the confusion would survive in the members and the next change to the buttons could bring it back. I prefer to give each fact its own place: chosenPosition_ says whether a row was chosen, lastFormResponse_ says what the last form answered, and answer is the one function that turns them into the caller's word.

I also considered resetting the response to kCancelled after each form. That would fix selection, but it would change browses opened for other reasons. Today a browse with CallRequest 0 whose Insert form answers 1 returns 1 when it is closed from the title bar. A caller may rely on that, so answer still returns the form's response when the request is not kSelect, and still turns a missing answer, 0, into kCancelled.

The Close button needs some care. At present it sets localResponse_ to kCancelled, which overrides both an earlier form answer and an earlier Select whose close event is still waiting. To keep that, the Close case clears chosenPosition_ and sets lastFormResponse_ to kCancelled. So with CallRequest 0, a completed form followed by Close still gives 2.

One narrow order of events does change. If a press of Insert is already queued when the loop handles a press of Select, the form runs before the window closes, and today its cancelled answer replaces the selection's kCompleted. In the new code the choice stands, because a form no longer writes to anything that describes the choice. I think that is the right reading of Select, and it only matters when two presses arrive almost together.

localRequest_ has the same weakness in a milder form. It is overwritten with the form's request and then set back to entryRequest_ in three places: in afterForm, after the extra procedure is started, and in the Accepted branch when no form applies. Its value outlives the button press for no reason. A local request inside the button handler does the job, so the member and all three restorations can go, and entryRequest_ stays constant after it is taken. openBrowse then compares entryRequest_ with kSelect, which gives the same result because both members receive the same value at the start.

The function run is where all of this becomes hard to see. It takes the shared words, opens files and window, dispatches events, awaits the form and closes everything down in one body. I split it along those stages into takeRequest, openBrowse, onButton, onWindowEvent and closeBrowse, so that run itself reads as a short sequence. takeRequest must stay first, because CallRequest has to be copied and cleared before the first wait.

Only onButton has to be a coroutine, because only it waits for something, namely the update form. The platform's Task allows a procedure's helper coroutines to work on its window like its own code, so awaiting onButton from the loop does not block the window's input by itself. I keep each task in a named variable before awaiting it, following the warning about g++ 12 destroying temporaries of a co_await expression twice. The form's response is still copied straight after the await, before any other procedure can run and overwrite CallResponse.

The order of side effects has to remain as it is. The row is reloaded before requestOf runs, so the form or the other button gets the full record. On closing, the chosen record is read before leaveFile, because that read needs the file open, and CallResponse is written last, after window_.close. An Accepted event from the list itself is ignored today without reaching list_.onEvent, so onWindowEvent keeps an explicit case for it; otherwise it would fall into the default and go to the list.

Two comments would become false and have to follow the code. The description at the top of the file explains localRequest_, and the note in the Select case justifies the position by the mixed use of localResponse_. The first should describe the separation between the form's answer and the caller's, and the second should name answer as the reader of the position.

The tests should register a small form that sets CallResponse to 1 and drive a browse through it. With CallRequest 4, pressing Insert and then posting CloseWindow must give 2, and pressing Insert and then Select on a row must give 1 with that row's record in the buffer. With CallRequest 0, Insert followed by CloseWindow must still give 1, and Insert followed by the Close button must give 2. A form that leaves 0 should give 2 in both modes when the window is then closed without a selection.

@@ -3,7 +3,8 @@
  * opens the files and the window, handles events until the window closes and answers in
  * CallResponse. Scrolling and other list events go to list_, which owns the page of rows; buttons
  * call the update form, start the extra procedure or close the window. entryRequest_ keeps the
- * caller's request while localRequest_ changes for a form and is set back afterwards. The record
+ * caller's request for the browse's whole life. What a form answers is kept apart from the row the
+ * user chose; the caller's answer is worked out from both once the window has closed. The record
  * buffer is shared with forms and callers, so it is loaded again before a record is handed over.
  */
 #include "app/browse/BrowseEngine.h"
@@ -57,17 +58,24 @@
     }
     void firstTimeInitialisation();
     int requestOf(int control);
-    void afterForm(int control, int row);
+    void afterForm(int control, int row, int response);
     void onOtherButton(int control, int row);
+
+    // The stages of run.
+    void takeRequest();
+    void openBrowse();
+    ui::Task<void> onButton(int control);
+    void onWindowEvent(const ui::Event& ev);
+    void closeBrowse();
+    int answer() const;
 
     const BrowseDefinition& d_;
     PagedList list_;
     bool refreshRequested_ = false;
     bool initialised_ = false;
-    int localRequest_ = 0;
-    int entryRequest_ = 0;
-    int localResponse_ = kCancelled;
-    std::string chosenPosition_; // the selected row's storage position
+    int entryRequest_ = 0;       // what the caller asked for
+    int lastFormResponse_ = 0;   // what the last update form answered, 0 for nothing
+    std::string chosenPosition_; // the selected row's storage position, empty for none
     ui::Window window_;
 };
 
@@ -112,8 +120,8 @@
 }
 
 // The page after the update form, built around what the form did to the record.
-void BrowseProcedure::afterForm(int control, int row) {
-    const bool done = localResponse_ == kCompleted;
+void BrowseProcedure::afterForm(int control, int row, int response) {
+    const bool done = response == kCompleted;
     // validateRecord tests what the form left in the record buffer. A new or changed record that
     // falls outside the browse's range is not searched for, as the page could not show it.
     if (done && control == browse::Insert && page().validateRecord() == RecordStatus::InRange)
@@ -134,7 +142,6 @@
         page().removeRow(row);
         page().refreshPage();
     }
-    localRequest_ = entryRequest_;
     window_.select(browse::List);
     refreshRequested_ = true;
     refreshWindow();
@@ -143,15 +150,16 @@
 void BrowseProcedure::onOtherButton(int control, int row) {
     switch (control) {
     case browse::Select:
-        localResponse_ = kCompleted;
         // The position is kept rather than the record, because the buffer can change before the
-        // window has closed. A position that is not empty also tells run that a row was selected,
-        // since localResponse_ may hold a form's answer.
+        // window has closed. A position that is not empty also tells answer that a row was
+        // selected.
         chosenPosition_ = page().position(row);
         window_.post(ui::event::CloseWindow);
         break;
     case browse::Close:
-        localResponse_ = kCancelled;
+        // The button cancels the browse whatever was chosen or answered before.
+        chosenPosition_.clear();
+        lastFormResponse_ = kCancelled;
         window_.post(ui::event::CloseWindow);
         break;
     case browse::Extra:
@@ -165,7 +173,6 @@
             // Unlike an update form, this procedure is not awaited: the window goes on handling
             // its events beside it.
             ui::start(procedure());
-            localRequest_ = entryRequest_;
             refreshWindow();
         }
         break;
@@ -174,18 +181,21 @@
     }
 }
 
-ui::Task<void> BrowseProcedure::run() {
+void BrowseProcedure::takeRequest() {
     // CallRequest is shared between procedures, so it is copied and cleared here before the first
     // wait; a procedure started later would otherwise take this browse's request for its own.
-    localRequest_ = entryRequest_ = CallRequest;
-    localResponse_ = kCancelled;
+    entryRequest_ = CallRequest;
     CallRequest = 0;
     CallResponse = 0;
+}
+
+// Opens the files and the window and sets the buttons for what the caller asked.
+void BrowseProcedure::openBrowse() {
     for (FileDeclaration* f : d_.files) useFile(*f);
     window_.open();
     restorePlacement(window_, d_.placementSection);
     files::setKey(file(), *d_.page.key);
-    const bool selecting = localRequest_ == kSelect;
+    const bool selecting = entryRequest_ == kSelect;
     list_.setSelectMode(selecting);
     window_.setDisabled(browse::Select, !selecting);
     window_.setHidden(browse::Select, !selecting);
@@ -193,74 +203,100 @@
     const bool extraAvailable = d_.extra.procedure && findProcedure(d_.extra.procedure);
     window_.setDisabled(browse::Extra, !extraAvailable);
     if (extraAvailable) window_.alert(browse::List, kExtraKey);
-
-    while (auto ev = co_await window_.nextEvent()) {
-        switch (ev.number) {
-        case ui::event::OpenWindow:
-        case ui::event::GainFocus:
-            // Whichever of the two events comes first loads the page. A later GainFocus reads it
-            // again, because another window may have changed the file in the meantime.
-            if (initialised_ && ev.number == ui::event::GainFocus) {
-                refreshRequested_ = true;
-                refreshWindow();
-                break;
-            }
-            if (!initialised_) {
-                firstTimeInitialisation();
-                refreshWindow();
-                initialised_ = true;
-            }
-            window_.select(browse::List);
+}
+
+// A pressed button: the update form when the button calls one, else what the button does itself.
+ui::Task<void> BrowseProcedure::onButton(int control) {
+    const int row = list_.highlighted();
+    // The page keeps just the columns and hidden fields of a row, so the whole record is read from
+    // the file before a form or another button uses it. On an empty page this does nothing.
+    page().reloadRow(row);
+    const int request = requestOf(control);
+    if (request == 0) {
+        onOtherButton(control, row);
+        co_return;
+    }
+    // CallUpdate: the form runs on this procedure's thread, this window waiting.
+    CallRequest = request;
+    auto form = findProcedure(d_.updateForm)();
+    co_await form;
+    // The form's answer is copied at once, before another procedure can overwrite the shared word.
+    lastFormResponse_ = CallResponse;
+    afterForm(control, row, lastFormResponse_);
+}
+
+// Every event but a pressed button; none of them makes the procedure wait.
+void BrowseProcedure::onWindowEvent(const ui::Event& ev) {
+    switch (ev.number) {
+    case ui::event::OpenWindow:
+    case ui::event::GainFocus:
+        // Whichever of the two events comes first loads the page. A later GainFocus reads it
+        // again, because another window may have changed the file in the meantime.
+        if (initialised_ && ev.number == ui::event::GainFocus) {
+            refreshRequested_ = true;
+            refreshWindow();
             break;
-        case ui::event::Accepted: {
-            if (ev.control == browse::List) break;
-            const int row = list_.highlighted();
-            // The page keeps just the columns and hidden fields of a row, so the whole record is
-            // read from the file before a form or another button uses it. On an empty page this
-            // does nothing.
-            page().reloadRow(row);
-            localRequest_ = requestOf(ev.control);
-            if (localRequest_ == 0) {
-                localRequest_ = entryRequest_;
-                onOtherButton(ev.control, row);
-                break;
-            }
-            // CallUpdate: the form runs on this procedure's thread, this window waiting.
-            CallRequest = localRequest_;
-            auto form = findProcedure(d_.updateForm)();
-            co_await form;
-            // The form's answer is copied at once, before another procedure can overwrite the
-            // shared word.
-            localResponse_ = CallResponse;
-            afterForm(ev.control, row);
+        }
+        if (!initialised_) {
+            firstTimeInitialisation();
+            refreshWindow();
+            initialised_ = true;
+        }
+        window_.select(browse::List);
+        break;
+    case ui::event::Accepted:
+        // Only the list's own comes here, and it asks for nothing.
+        break;
+    case ui::event::AlertKey:
+        // The key is turned into a press of the extra button, so both take the same path through
+        // onButton. On an empty page the key goes to the list instead.
+        if (ev.control == browse::List && ev.key == kExtraKey && !page().empty()) {
+            window_.post(ui::event::Accepted, browse::Extra);
             break;
         }
-        case ui::event::AlertKey:
-            // The key is turned into a press of the extra button, so both take the same path
-            // through Accepted. On an empty page the key goes to the list instead.
-            if (ev.control == browse::List && ev.key == kExtraKey && !page().empty()) {
-                window_.post(ui::event::Accepted, browse::Extra);
-                break;
-            }
-            list_.onEvent(ev);
-            break;
-        default:
-            list_.onEvent(ev);
-            break;
-        }
-    }
-
+        list_.onEvent(ev);
+        break;
+    default:
+        list_.onEvent(ev);
+        break;
+    }
+}
+
+// Hands the chosen record over and gives the files and the window back.
+void BrowseProcedure::closeBrowse() {
     // While this window waited to close, another window on the file may have moved its current
     // record: the chosen one is read again, with no wait before the caller gets it.
-    if (localResponse_ == kCompleted && !chosenPosition_.empty())
+    if (!chosenPosition_.empty())
         files::getByKeyPosition(file(), *d_.page.key, chosenPosition_);
     // The files are left after the chosen record has been read again, since that read needs the
     // file open.
     for (FileDeclaration* f : d_.files) leaveFile(*f);
     savePlacement(window_, d_.placementSection);
     window_.close();
+}
+
+// What the caller gets in CallResponse.
+int BrowseProcedure::answer() const {
+    if (!chosenPosition_.empty()) return kCompleted;
+    // A caller that asked for a record must not take a form's answer for a choice.
+    if (entryRequest_ == kSelect) return kCancelled;
     // A form that gave no answer leaves 0 here, which the caller gets as cancelled.
-    CallResponse = localResponse_ == 0 ? kCancelled : localResponse_;
+    return lastFormResponse_ == 0 ? kCancelled : lastFormResponse_;
+}
+
+ui::Task<void> BrowseProcedure::run() {
+    takeRequest();
+    openBrowse();
+    while (auto ev = co_await window_.nextEvent()) {
+        if (ev.number == ui::event::Accepted && ev.control != browse::List) {
+            auto press = onButton(ev.control);
+            co_await press;
+        } else {
+            onWindowEvent(ev);
+        }
+    }
+    closeBrowse();
+    CallResponse = answer();
 }
 
 } // namespace
